The job header can send page offsets that the model does not accept. In simplex printing, the top and left offsets go into the SET line exactly as the user entered them. In duplex printing, the offset that binding leaves alone is sent unchecked, and each binding offset is checked at one end of the range only. Keep every offset item in the SET line between minus and plus the model's maximum offset, on both sides of the sheet, so that the printer never receives an unsupported value. Offsets already inside that range, and the order of the items, must stay as they are.

QVSetPanelPage takes topOffset and leftOffset from the device record and adds the offset items to the SET line. It already knows the model's maximum, because it copies model->sOffsetMax into L. However, it uses L only where a binding shift is involved. Every other offset goes straight to OutputVKTOffset, which formats the number and does not question it.

The simplex branch shows the gap most clearly. It passes top and left to the TO and LO items without looking at L. The fields hold tenths of a millimetre, so take a maximum of 40 and a top offset of 60, on a model whose limits are whole millimetres. The TO item carries 6 today, which is two millimetres more than the model accepts. With the limit in force, 60 becomes 40 and the item carries 4.

The duplex branches are only half covered. For bindEdge 0, the front value is Min(left + bindFront, L), so it has an upper bound but no lower one. The back value is Max(left - bindBack, -L), which has only the lower bound. The top offset, which this binding does not shift, goes out as TO and TB with no bound at all. The other two branches have the same gaps, with the axes or the signs exchanged.

A negative left offset shows why one bound is not enough. With left at -60, both bindings at 10 and a maximum of 40, the front sum is -50. Min(-50, 40) leaves it at -50, so LO goes out beyond the limit. The back sum is -70, and Max raises it to -40. The two sides of one sheet are therefore treated differently today. Under the new rule both sums become -40.

I could add the missing Min and Max calls to each branch. That would put a double bound around all the offset arguments, and the next branch someone writes could easily forget one of them. Every offset item passes through OutputVKTOffset, and that function already receives the model record. The limit therefore belongs there, ahead of the formatting. The callers can then pass plain sums, and no item can get past the check.

The range itself needs a decision. The binding code uses -L as its lower bound, and I keep that by limiting to -sOffsetMax and sOffsetMax. The record also has sOffsetMin, which takes part only in choosing the number format. Using it as the lower bound would change the back offset that binding produces on any model whose minimum is not exactly the negated maximum. I would rather have one rule that agrees with what binding does now, and I will state that choice in the comment on the limiting function.

Once the limit sits in the output function, Min and Max have no work left in the offset code, so they can go, and the local L goes with them. In the duplex branches, each axis always sends its front item followed by its back item. A small function that sends such a pair makes each branch two calls, one for the axis that binding shifts and one for the axis it leaves alone. The signs of the binding shifts then stand directly in the arguments, where they are easy to compare between edges.

The order of the items must not move, since the header text goes to the printer as it is built. For bindEdge 0 and for the remaining edge, the order is LO, LB, TO, TB. For bindEdge 1 it is TO, TB, LO, LB. Calling the pair function for the shifted axis first gives the same sequence in all three branches. The simplex branch keeps its two direct calls, TO and then LO, because it has no back side to describe.

Values inside the range must come out unchanged. The worked example in the bindEdge 0 comment is a good check: left 20, both bindings 30 and a maximum of 40. The front sum of 50 is cut to 40, and the back sum of -10 passes untouched, exactly as today. The bounds are inclusive, so 40 and -40 themselves are sent as they are. Limiting before formatting also means that the whole-millimetre form and the decimal form both receive a value that is already in range.

A maximum of 0 deserves a thought. Today the shifted axis is held to 0 at one end on such a model, while simplex offsets still go through at full size. With the new rule, every offset item on that model carries 0. That is a visible difference, but it follows from the stated range, because a model that accepts no offset should not be sent one. The items are still printed rather than left out, so the SET line keeps its shape. A negative maximum would make no sense as a limit, and I assume that model records probably never contain one.

The settings code probably keeps user input within the limits already, in which case ordinary jobs will see no change. The header should not depend on that, though. A devmode saved for one model and used with another could probably still bring in an offset that is too large. The check also belongs here because the binding shift is only added at this point, so a sum can leave the range even when both of its parts are inside it.

Tests should pin the simplex case with offsets above the maximum and below its negative, and also at both bounds. For duplex, each of the three bindEdge branches needs an unshifted offset out of range and a shifted sum that leaves the range at the end which is open today, such as left -60 with binding 10. The 20, 30, 40 example should stay as a check that existing results hold. Comparing the whole run of offset items, rather than single ones, would also fix their order.

@@ -18,8 +18,20 @@
 // origin commands.
 bool CreatingIntoFile(PQVPDEV351 pdev) { return QVOvlIsCreate(pdev, 0) != 0; }
 
-// Offset items of the VKT SET line, in 0.1 mm.
+// Brings an offset into the range the model accepts, -sOffsetMax to sOffsetMax in 0.1 mm. With a
+// maximum of 40, a value of 50 becomes 40 and one of -60 becomes -40. The lower end is the negated
+// maximum, as the binding offsets use it; sOffsetMin only takes part in choosing the number format.
+LONG LimitVKTOffset(const QVMODELINFO* model, LONG value) {
+  LONG limit = model->sOffsetMax;
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// Offset items of the VKT SET line, in 0.1 mm. The value is limited to the model's range here, so
+// callers pass the offset, or its sum with a binding shift, as it is.
 void OutputVKTOffset(PQVPDEV351 pdev, const QVMODELINFO* model, LPCSTR key, LONG value) {
+  value = LimitVKTOffset(model, value);
   LPCSTR unit = (model->dwDlgFlags & QV_DLG_OFFSET_NO_UNIT) ? "" : "MM";
   // Whole millimetres are used when the limits are multiples of 10: a value of 35 is sent as 3,
   // otherwise as 3.5.
@@ -33,8 +45,13 @@
   }
 }
 
-LONG Min(LONG a, LONG b) { return a < b ? a : b; }
-LONG Max(LONG a, LONG b) { return a > b ? a : b; }
+// The two items of one offset on a duplex sheet: the front side first, then the back side. Each
+// value is limited on its own, so one side may reach the model's maximum while the other does not.
+void OutputVKTSides(PQVPDEV351 pdev, const QVMODELINFO* model, LPCSTR frontKey, LPCSTR backKey,
+                    LONG front, LONG back) {
+  OutputVKTOffset(pdev, model, frontKey, front);
+  OutputVKTOffset(pdev, model, backKey, back);
+}
 
 // Paper string 300 + id ("code;name"), "e" when missing (result 0).
 INT PaperString(LONG paper, char* buf, int size) {
@@ -235,7 +252,8 @@
   return 0;
 }
 
-// Adds the paper handling and offset items to the SET line opened by VktHeader. Without a model
+// Adds the paper handling and offset items to the SET line opened by VktHeader. Every offset item
+// stays within the model's maximum in both directions, with or without duplex. Without a model
 // record it adds nothing.
 void QVSetPanelPage(PQVPDEV351 pdev) {
   DWORD cb = 0;
@@ -253,31 +271,27 @@
       offsets = false;
   }
   if (offsets) {
-    LONG L = model->sOffsetMax;
+    // Taken as the user set them; OutputVKTOffset applies the model's limit.
     LONG top = pdev->topOffset, left = pdev->leftOffset;
     if (!(pdev->caps1 & QV_CAP_DUPLEX) || !pdev->duplexOn) {
       OutputVKTOffset(pdev, model, "TO", top);
       OutputVKTOffset(pdev, model, "LO", left);
     } else if (pdev->bindEdge == 0) {
-      // Binding moves the front and back sides in opposite directions, each clamped to the model's
-      // limit. With left 20, both bindings 30 and a limit of 40, the front gets 40 (from 50) and
-      // the back -10.
-      OutputVKTOffset(pdev, model, "LO", Min(left + pdev->bindFront, L));
-      OutputVKTOffset(pdev, model, "LB", Max(left - pdev->bindBack, -L));
-      OutputVKTOffset(pdev, model, "TO", top);
-      OutputVKTOffset(pdev, model, "TB", top);
+      // Binding moves the front and back sides in opposite directions, and each sum is limited to
+      // the model's range when it is sent. With left 20, both bindings 30 and a maximum of 40, the
+      // front gets 40 (from 50) and the back -10. With left -60 and both bindings 10, both sides
+      // get -40 (from -50 and -70).
+      OutputVKTSides(pdev, model, "LO", "LB", left + pdev->bindFront, left - pdev->bindBack);
+      OutputVKTSides(pdev, model, "TO", "TB", top, top);
     } else if (pdev->bindEdge == 1) {
-      // Edge 1 shifts the top offsets instead, leaving the left ones alike on both sides.
-      OutputVKTOffset(pdev, model, "TO", Min(top + pdev->bindFront, L));
-      OutputVKTOffset(pdev, model, "TB", Max(top - pdev->bindBack, -L));
-      OutputVKTOffset(pdev, model, "LO", left);
-      OutputVKTOffset(pdev, model, "LB", left);
+      // Edge 1 shifts the top offsets instead, leaving the left ones alike on both sides. The
+      // shifted pair is sent first here too.
+      OutputVKTSides(pdev, model, "TO", "TB", top + pdev->bindFront, top - pdev->bindBack);
+      OutputVKTSides(pdev, model, "LO", "LB", left, left);
     } else {
       // The remaining edge mirrors the first case, so the signs of front and back are exchanged.
-      OutputVKTOffset(pdev, model, "LO", Max(left - pdev->bindFront, -L));
-      OutputVKTOffset(pdev, model, "LB", Min(left + pdev->bindBack, L));
-      OutputVKTOffset(pdev, model, "TO", top);
-      OutputVKTOffset(pdev, model, "TB", top);
+      OutputVKTSides(pdev, model, "LO", "LB", left - pdev->bindFront, left + pdev->bindBack);
+      OutputVKTSides(pdev, model, "TO", "TB", top, top);
     }
   }
   GlobalFree(model);
